When a parameter gets no editor because every creator of its type declines it or throws from supports, the choice still explains itself with "no creator is registered for" the type. That is false and sends plug-in authors looking for a registration problem. The explanation should name the parameter and the living creators that were asked, and say of each whether it declined or failed. A type without creators keeps its present sentence. An exception from a creator's describe should not end a choice either: warn, and use the standard description instead.

The private choose walks over the candidates from creatorsOf, takes a strong reference to each, and skips a candidate if the reference is empty or if a parameter is given and supports returns false. Both reasons share one condition and one continue, so nothing records that a living creator was asked and turned the parameter down. After the loop the only evidence left is that best is null.

The branch for a null best then returns "no creator is registered for " plus the type. The comment above it admits that it is also reached when creators of the type exist but none supports the parameter. In that case the sentence is simply untrue. Someone who reads it will check whether the plug-in was loaded or its registration refused, while the real cause is a selective creator, or one whose code throws.

The helper supports loses a second distinction. It catches whatever the creator throws, issues a warning and returns false, which is also what an ordinary refusal looks like. The warning is useful, but the explanation travels with the choice, and a reader of the explanation should learn of the failure there too. So the helper has to give three answers instead of two: the creator supports the parameter, declines it, or fails.

While I look at this code, describe turns out to be the same kind of risk as supports. It is virtual, so a plug-in can override it. The warning inside the catch block calls it without protection, and so does the line that starts the explanation of a successful choice. If it throws in the catch block, the exception leaves the very helper that is meant to contain exceptions. If it throws for the best creator, choose ends with an exception although it has found an editor.

This matters more once the explanation names the creators that were left out, because describe is then called for more creators, among them some that have just thrown from supports. I therefore want one helper, descriptionOf, that contains the exception, and I want every description in this file to go through it. The new sentence would otherwise make a failing plug-in more dangerous than it is today.

If describe throws, the qualified call VInputCreatorBase::describe gives the host's own version, which is the name in quotes and the preferences. I prefer that to assembling a similar text here, because the two formats could drift apart. The helper also issues a warning built with InputFaults::describeCurrent, as the supports case does, so the fault is not hidden. The nested handler is safe: when it ends, the exception from supports is the current one again, and the outer warning still reports the right fault.

For the creators that were left out I keep a small vector of strong references with their answers. The alternative is to build the text inside the loop, but that would describe declining creators even when another one is chosen, and the comment at the explanation stresses that it is made for every editor. Collecting references costs nothing if nobody declines, and the descriptions are requested only when the choice is empty.

A strong reference here does not guarantee a living object. It comes from a weak one, so it does not adopt, and get returns null once a watched object is destroyed. Plug-in code that runs later in the loop could, at least in theory, destroy a creator that was recorded earlier. The function that writes the sentence therefore tests each reference and skips an empty one. The colon is written together with the first description, so the sentence does not end in a dangling colon if no creator remains.

Take a parameter "Ball.radius" of type double with two creators: "Dial" with the preference dial returns false from supports, and "Slider" with the preference slider throws. Today the choice is empty and its explanation reads: no creator is registered for double. With the change the choice is still empty, but the explanation reads: no creator for double supports the parameter "Ball.radius": "Dial" {dial} declines it; "Slider" {slider} fails when asked. The warning about "Slider" is issued as before.

Now let a third creator, "Field", support the same parameter but throw from describe. Today the loop picks it and best->describe() then throws out of choose, so the caller gets no editor at all. With the change "Field" is returned, one warning says that it was asked for its description and how that ended, and the explanation starts with the standard description. "Dial" and "Slider" are not mentioned, because the sentence for a successful choice keeps its wording.

I leave that sentence alone on purpose. The count in it still covers only creators that are alive and support the parameter, since count is increased after the refusals have been skipped. The program's tests run explanations such as those for bool through a translation, so adding remarks about refusals there would disturb a text that works. The ranking is not touched either: rankOf gets the same candidates in the same order, and of equals the first one stays.

The choice by type name alone passes a null parameter. There the answer is always that the creator supports it, so no creator is left out for a refusal and the old sentence about registration remains correct. This also means that a non-empty list of left-out creators implies a parameter, which is why it can be dereferenced when the new sentence is built. A type whose candidates are all dead falls into the old sentence as well, and that is right, because nobody was asked.

The separator between creators is a semicolon, because the preferences in a description are themselves separated by commas. One dependent part remains to be checked: the translation of explanations probably recognises the known sentences, and the new one may appear untranslated until it is taught there. The same goes for any test that expects the registration sentence for a parameter that all creators turn down.

Tests should pin down four things. A parameter that is declined by one creator and makes another one throw gets an empty choice whose sentence names both with their different answers. A type without creators keeps the present sentence word for word. A creator that throws from describe is still chosen, with one warning and the standard description. Finally, a creator that throws from both supports and describe leaves two warnings, the one about the description first, and does not stop a supporting creator from being chosen.

@@ -3,7 +3,10 @@
  * and picks the best one for a type or a parameter. add removes dead entries, refuses some
  * creators and inserts the rest in file order, telling the HostObserver either way. remove erases
  * one entry. choose collects the living creators of the type through creatorsOf, keeps those that
- * support the parameter, ranks them with rankOf and builds an explanation sentence.
+ * support the parameter, ranks them with rankOf and builds an explanation sentence. Where creators
+ * exist but none supports the parameter, the sentence says what each of them answered. The supports
+ * and describe of a creator are plug-in code; they are called through ask and descriptionOf, which
+ * keep their exceptions from the choice.
  */
 #include <lattice/InputRegistry.hpp>
 
@@ -32,17 +35,61 @@
     return {shared, creator.priority(), -static_cast<std::ptrdiff_t>(preferences.names().size())};
 }
 
-/// Whether the creator can serve the parameter. One that throws cannot.
-bool supports(VInputCreatorBase const& creator, VParameter const& parameter) {
+/// What a creator answers when it is asked for a parameter.
+enum class Answer {
+    Supports, ///< it can serve the parameter
+    Declines, ///< it cannot
+    Fails     ///< its code threw an exception, so it cannot either
+};
+
+/// A creator of the type that does not take part in a choice, and its answer.
+struct LeftOut {
+    Tessera::StrongPtr<VInputCreatorBase, VManagedObjectBase> creator;
+    Answer answer;
+};
+
+/// The creator for people. One whose describe throws gets the description that the host gives by itself.
+std::string descriptionOf(VInputCreatorBase const& creator) {
+    // A creator's describe may come from plug-in code, as its supports does.
+    try {
+        return creator.describe();
+    } catch (...) {
+        auto plain = creator.VInputCreatorBase::describe();
+        VActionNotifier::Warning("The creator " + plain + ", asked for its description, " +
+                                 InputFaults::describeCurrent());
+        return plain;
+    }
+}
+
+/// Asks the creator whether it can serve the parameter.
+Answer ask(VInputCreatorBase const& creator, VParameter const& parameter) {
     // A creator's supports comes from plug-in code. Its exception is caught here and logged as a
     // warning, so the candidate is skipped and the choice goes on.
     try {
-        return creator.supports(parameter);
+        return creator.supports(parameter) ? Answer::Supports : Answer::Declines;
     } catch (...) {
-        VActionNotifier::Warning("The creator " + creator.describe() + ", asked for the parameter \"" +
+        VActionNotifier::Warning("The creator " + descriptionOf(creator) + ", asked for the parameter \"" +
                                  parameter.fullName() + "\", " + InputFaults::describeCurrent());
-        return false;
-    }
+        return Answer::Fails;
+    }
+}
+
+/// The explanation of an empty choice where creators of the type exist: what each one answered.
+std::string noneSupports(std::string const& valueType, VParameter const& parameter,
+                         std::vector<LeftOut> const& leftOut) {
+    auto text = "no creator for " + valueType + " supports the parameter \"" + parameter.fullName() + "\"";
+    // Not a comma between creators, as there are commas in the preferences of one.
+    char const* separator = ": ";
+    for (auto const& [creator, answer] : leftOut) {
+        // The plug-in code that ran since may have destroyed it.
+        if (!creator)
+            continue;
+        text += separator;
+        text += descriptionOf(*creator);
+        text += answer == Answer::Fails ? " fails when asked" : " declines it";
+        separator = "; ";
+    }
+    return text;
 }
 
 } // namespace
@@ -128,7 +175,8 @@
 }
 
 InputChoice InputRegistry::choose(VParameter const& parameter, VCreationPreferences::Names const& frontEnd) const {
-    // Passing the parameter makes choose drop creators that do not support it.
+    // Passing the parameter makes choose leave out creators that do not support it, and name them
+    // in the explanation if none does.
     return choose(parameter.declaredType(), wantedPreferences(parameter, frontEnd), &parameter);
 }
 
@@ -148,11 +196,18 @@
     Rank bestRank;
     // Counts only candidates that are alive and support the parameter; the explanation reports it.
     int count = 0;
+    std::vector<LeftOut> leftOut;
     for (auto const& candidate : creatorsOf(valueType)) {
         auto const creator = candidate.strong();
         // A creator may die between creatorsOf and here, so its strong reference can be empty.
-        if (!creator || (parameter && !supports(*creator, *parameter)))
+        if (!creator)
             continue;
+        auto const answer = parameter ? ask(*creator, *parameter) : Answer::Supports;
+        if (answer != Answer::Supports) {
+            // Only kept here; it is described if nothing is chosen, which is rare.
+            leftOut.push_back({creator, answer});
+            continue;
+        }
         auto const rank = rankOf(*creator, wanted);
         // Of equals the first stays.
         if (count++ == 0 || rank > bestRank) {
@@ -160,13 +215,16 @@
             bestRank = rank;
         }
     }
-    // Also reached when creators of the type exist but none supports the parameter.
-    if (!best)
+    if (!best) {
+        // Creators are left out only for a parameter, so it is not null here.
+        if (!leftOut.empty())
+            return {{}, noneSupports(valueType, *parameter, leftOut)};
         return {{}, "no creator is registered for " + valueType};
+    }
     // With no wanted names, 0 == 0 and the best one counts as holding all.
     bool const holdsAll = std::get<0>(bestRank) == wanted.size();
     // Concatenated in one place, as it is made for every editor.
-    auto explanation = best->describe();
+    auto explanation = descriptionOf(*best);
     explanation.reserve(explanation.size() + valueType.size() + 128);
     explanation += holdsAll ? " holds all of the wanted " : " shares most with the wanted ";
     explanation += preferenceText(wanted);
